The ads retry cycle can stop for good while ads are still down. If the connectivity or ads manager is destroyed after a retry has started it but before it reports, no report ever arrives and the timer is not armed again. The same happens when the ads or connectivity manager is missing at the moment its retry is due, even if a replacement appears shortly afterwards. Retries should carry on once there is an ads manager to bring back, after the usual full interval. A manager that is merely slow must still not be started a second time.

When the interval runs out, Update zeroes _retryCounter, sets _retryConnection to false and starts an attempt. From then on, the cycle depends entirely on OnFinishedLoading being raised by the manager that was started. The handler either moves on to ads or calls Evaluate to arm the timer again. If the manager is destroyed in between, its event goes with it, neither handler runs, and _retryConnection stays false.

The early returns have the same effect without any destruction during an attempt. RetryConnectivity, OnConnectivityRetried, RetryAds and OnAdsRetried all return when they find no manager, and none of them arms the timer first. This is a realistic state, because a LoadableSingleton's Instance() reads null before its object exists and after it is destroyed, and a second object of the class may replace the first. The controller itself is persistent, so it can outlive the managers it restarts.

Take a run where the ads attempt starts at 20 seconds, the ads manager is destroyed at 25 and a replacement exists from 28. Today AdsRetries() stays at 1 for the rest of the session, however long the replacement is unavailable. With the new behaviour, a look once per second of game time notices the replacement by about 29 and calls Evaluate. If game services still work and the new manager is not available, the next attempt comes a full _retryTimer later, at about 49 seconds with the default of 20.

The second example has no ConectivityManager when the timer runs out at 20 seconds. Today RetryConnectivity returns, and that was the last attempt. In the new code, RearmOnceGone receives a null manager, finds that an ads manager exists and calls Evaluate within the same Update, so connectivity is looked for again at about 40 seconds. ConnectivityRetries() does not rise in this case, because nothing was started.

The obvious alternative is a time limit on each attempt, after which the timer is armed regardless. I decide against it because the comment in Update says that disarming exists precisely so that a slow manager is not started again, and a time limit would break that promise. Destruction is a certain sign that no report will come, whereas silence is not. The watch therefore holds an engine::Ref to the manager that was started and does nothing while that reference is alive.

The watch needs to remember which manager it follows, and the class has no field for that. A repeated invocation suits this well: the callback carries the reference, the key lets a handler cancel it, and invocations die with the component. Evaluate is private, so the shared function takes it as a callback from the member functions. It also clears any earlier watch first, which means that going from connectivity straight on to ads leaves a single watch running.

Order matters in two places. A manager may report inside StartLoading, so the watch has to be set up before that call, just as the handler is subscribed before it; otherwise an immediate success in OnAdsRetried would cancel nothing and leave a watch behind. Inside the repeated callback, the cancel comes last, because it may release the callback that is running. I expect the engine to tolerate an invocation cancelling itself, since its records carry a cancelled flag, but that still has to be checked.

The ads manager may also be missing while the controller wants to rearm. Evaluate probably leaves the timer disarmed without an ads manager, so calling it too early would end the cycle again. RearmOnceGone therefore waits until AdsManagerInstance() returns something before it calls back. When an ads manager is there and the attempt simply failed, the callback runs at once inside the handler, so an ordinary failure keeps its timing. A replacement that is already available should lead to no further attempt, as the existing rule about available ads suggests.

A test should destroy the ads manager during an attempt, add an unavailable replacement a few seconds later and expect AdsRetries() to reach 2 after one more interval. A second test should do the same for the connectivity manager, and a third should start without one and add it later. Just as important is the opposite case: a live ads manager that never reports must still leave AdsRetries() at 1 after several intervals. A manager that reports success inside StartLoading should leave IsInvoking() false on the controller.

@@ -1,7 +1,9 @@
 /*
  * Brings ads back through a cycle of timer and callbacks. Evaluate arms the timer, Update lets it
  * run out and starts a retry, and the On...Retried handlers either go on to the next step or call
- * Evaluate to arm it again. Connectivity has to be available before ads are restarted.
+ * Evaluate to arm it again. Connectivity has to be available before ads are restarted. While an
+ * attempt is under way its manager is watched, so that one destroyed before it reports does not
+ * end the cycle.
  */
 #include "framework/ManagersRetryController.h"
 
@@ -10,6 +12,36 @@
 #include "framework/LogHelper.h"
 #include "services/ConectivityManager.h"
 #include "services/PlatformServicesManager.h"
+
+namespace {
+
+// Names the watch over the attempt under way. One attempt runs at a time, so one key serves both
+// managers.
+constexpr const char* kAttemptWatch = "AttemptWatch";
+// Game seconds between two looks at the manager that was started.
+constexpr float kAttemptWatchInterval = 1.0f;
+
+// Calls `rearm` once the manager that was started no longer exists and there is an ads manager to
+// bring back. A null `started` counts as gone, so `rearm` may run inside this call. Only
+// destruction counts: a manager that is merely slow is left to finish.
+void RearmOnceGone(ManagersRetryController* controller, ILoadable* started, const std::function<void()>& rearm) {
+    controller->CancelInvoke(kAttemptWatch);
+    auto tryRearm = [manager = engine::Ref<ILoadable>(started), rearm] {
+        if (manager.get() || !ManagersRetryController::AdsManagerInstance()) return false;
+        rearm();
+        return true;
+    };
+    if (tryRearm()) return;
+    controller->InvokeRepeating(
+        kAttemptWatch,
+        [controller, tryRearm] {
+            // The cancel comes last, because it may release this very callback.
+            if (tryRearm()) controller->CancelInvoke(kAttemptWatch);
+        },
+        kAttemptWatchInterval, kAttemptWatchInterval);
+}
+
+} // namespace
 
 ILoadable* ManagersRetryController::AdsManagerInstance() {
     // An installed finder has the last word, even when it returns null.
@@ -40,7 +72,7 @@
     if (_retryCounter < _retryTimer) return;
     _retryCounter = 0.0f;
     // Disarmed while an attempt is under way, so that a slow manager is not started again; a
-    // failed attempt rearms it through Evaluate.
+    // failed attempt, or one whose manager is gone, rearms it through Evaluate.
     _retryConnection = false;
     ConectivityManager* connectivity = ConectivityManager::Instance();
     if (connectivity && connectivity->IsAvailable) RetryAds();
@@ -49,6 +81,9 @@
 
 void ManagersRetryController::RetryConnectivity() {
     ConectivityManager* connectivity = ConectivityManager::Instance();
+    // Without a connectivity manager this rearms the timer, and the next interval looks for one
+    // again.
+    RearmOnceGone(this, connectivity, [this] { Evaluate(); });
     if (!connectivity) return;
     ++connectivityRetries_;
     // Subscribed before StartLoading, because a manager may report its result at once, inside that
@@ -59,18 +94,21 @@
 
 void ManagersRetryController::OnConnectivityRetried(std::string) {
     ConectivityManager* connectivity = ConectivityManager::Instance();
-    if (!connectivity) return;
     // Each retry adds the handler anew, so it is removed after every report; otherwise later
     // reports would reach it more than once.
-    connectivity->OnFinishedLoading.Remove(engine::Bind(this, &ManagersRetryController::OnConnectivityRetried));
+    if (connectivity)
+        connectivity->OnFinishedLoading.Remove(engine::Bind(this, &ManagersRetryController::OnConnectivityRetried));
     // Success goes straight on to ads without another wait. Failure starts a full new interval, as
     // the counter was zeroed when this one ran out.
-    if (connectivity->IsAvailable) RetryAds();
-    else Evaluate();
+    if (connectivity && connectivity->IsAvailable) RetryAds();
+    else RearmOnceGone(this, nullptr, [this] { Evaluate(); });
 }
 
 void ManagersRetryController::RetryAds() {
     ILoadable* ads = AdsManagerInstance();
+    // Set up before StartLoading, which may report at once. Without an ads manager it waits for one
+    // to appear.
+    RearmOnceGone(this, ads, [this] { Evaluate(); });
     if (!ads) return;
     ++adsRetries_;
     ads->OnFinishedLoading.Add(engine::Bind(this, &ManagersRetryController::OnAdsRetried));
@@ -79,8 +117,8 @@
 
 void ManagersRetryController::OnAdsRetried(std::string) {
     ILoadable* ads = AdsManagerInstance();
-    if (!ads) return;
-    ads->OnFinishedLoading.Remove(engine::Bind(this, &ManagersRetryController::OnAdsRetried));
+    if (ads) ads->OnFinishedLoading.Remove(engine::Bind(this, &ManagersRetryController::OnAdsRetried));
     // When ads are available nothing rearms the timer, and the cycle ends.
-    if (!ads->IsAvailable) Evaluate();
+    if (ads && ads->IsAvailable) CancelInvoke(kAttemptWatch);
+    else RearmOnceGone(this, nullptr, [this] { Evaluate(); });
 }
